The sample box in the pen window is a flat patch of the pen's colour. How thick the pen will draw can only be read from the number above it, which means little to a child, and moving the slider leaves the sample unchanged. The sample should show a stroke in the pen's colour at the pen's real width, follow both settings as they change, and stay readable for light colours as well as dark ones. Pointing at it should also give the colour in words, in the language in use, together with the width.

The sample label is a plain `QLabel` with `setAutoFillBackground(true)`, and its Window palette role holds the pen's colour. Qt fills the widget with that role and draws a box frame around it, so the user sees a flat patch. The pen has two properties that this window sets, and the patch shows only one of them.

The width appears only as digits. `cpvSlider_ValueChanged` stores the slider's value in `Allgemein::Width`, writes it into `m_lblWidth` and passes it to the peers, and nothing in that handler touches `m_lblFCol`. With pure red, whose `Allgemein::Color` is 255, a width of 3 and a width of 30 give the same solid red square. The difference only becomes apparent on the drawing itself.

I want the label to paint a stroke instead. The member is declared as `QLabel*`, and `colorLabel()` hands the same type to the tests, so a small subclass of `QLabel` local to this source file fits without any change to the header. It needs no signals or slots, and therefore no `Q_OBJECT`. Only the object created in `createControls` is of a different type.

The Window role stays where the colour is kept. `setShownColor` already writes it there, and whatever reads the label's colour back, in the window or in a test, probably goes through `palette().color(QPalette::Window)`. If I kept the colour in a new member of the subclass, there would be two copies to hold in step, and `setShownColor` would need a cast to reach it. Reading the role while painting avoids both, and `setPalette` already causes a repaint.

For the width, the label reads `Allgemein::Width` as it paints. What is missing is a repaint when the slider moves, so `cpvSlider_ValueChanged` has to call `update()` on the sample. I put that call into step 20, beside the number, because the two are the visible forms of the same value. A new numbered step would be the wrong choice: the tests can trace which numbered statements run, and the error protocol shows those numbers, so the sequence 10, 20, 30 should stay as it is.

The shape of the stroke matters because the box is small. The label is 40 by 41 pixels, and a one-pixel frame leaves 38 by 39 inside. A horizontal stroke would fill that area completely at 39 pixels and look the same for anything thicker. A round dot would cope better with thick pens, but at a width of 1 it is a single blurred point that is hard to see.

A diagonal from the bottom left corner to the top right works at both ends. A thin pen gives a line that crosses the whole box. For a thick pen, the two free corners lie about 27 pixels from the middle of the stroke, while half of a width of 50 is 25, so a little of the backdrop remains there. The stroke is clipped to the inside of the frame, so its thick ends cannot paint over the border.

Once the stroke no longer fills the box, the backdrop needs a decision. Plain white would hide a white pen and make yellow hard to see, and one fixed dark tone would do the same to black and dark blue. I choose between white and the dark brown (59, 43, 18) that the number display already uses, so the window gains no new tone. That colour is now needed in three places, which justifies giving it a name.

The choice rests on `qGray`, which weights green most and blue least. Pure red gives 87 and pure green gives 127. With a limit of 120, red is drawn on white and green on brown, which suits them, since green on white is weak. Yellow gives 215 and white gives 255, so both land on the dark backdrop, while black gives 0 and lands on the white one. An outline around the stroke would be another way to separate it, but it would make a thin pen look thicker than it is.

Taking red again under the new lines, a width of 3 gives a narrow red diagonal on white, and a width of 30 gives a broad band with white left in two corners. The pixel just inside the frame at (1, 1) is red today and becomes white at both widths. The centre of the box keeps the pen's colour, because the diagonal passes through it.

The hover text belongs to the same sample, since it states the same two facts for someone who finds colours hard to tell apart. `access::colourName` already turns a colour into words, and `access::language()` gives the language in use. A dark blue pen of width 12 would read something like "dark blue, 12" in English. I leave the number without a unit, because the display above it has none and a unit might need translating.

I could call `setToolTip` whenever the colour or the width changes, but that text would keep its old language after a language switch until the pen was next changed. Building it when the `QEvent::ToolTip` event arrives makes it follow colour, width and language without any further bookkeeping. The other events continue to `QLabel::event`, so a press on the sample should still reach the window and drag it.

The automatic background fill can go. The frame and the backdrop together cover the whole label, so filling it with the pen's colour first would be wasted work. The frame is drawn by `drawFrame` with the WindowText colour that is set now, and it comes before the clip and the antialiasing so that its lines stay sharp. The opening comment should mention the stroke, since it describes what the sample label shows.

A test should set red, render the label at widths 3, 30 and 50, and check that the centre pixel is red and the pixel at (1, 1) is white each time. It should also check that a point a few pixels off the diagonal changes from white to red between 3 and 30. White and yellow should show the dark backdrop at (1, 1). A further check should confirm that the Window role still returns the chosen colour exactly, because that is the behaviour other code most likely depends on.

@@ -1,7 +1,9 @@
 /*
- * Shows the tool window for the pen's colour and width. A press on the palette picture sets
- * Allgemein::Color, shows it in the sample label and tells the peers; the slider sets
- * Allgemein::Width, the number label and the peers' pen width the same way. Form_Load takes the
+ * Shows the tool window for the pen's colour and width. The sample label draws a stroke in the
+ * pen's colour at the pen's width, and names both when the pointer rests on it. A press on the
+ * palette picture sets Allgemein::Color, shows it in the sample label and tells the peers; the
+ * slider sets Allgemein::Width, the number label, the sample's stroke and the peers' pen width
+ * the same way. Form_Load takes the
  * width and the window's place from the settings and keeps the window within reach on screen, and
  * Form_Unload stores the place again. A mouse press on the window or on the palette drags the
  * window, by the system's move or by following the pointer through an application-wide event
@@ -23,10 +25,13 @@
 #include "core/Settings.h"
 #include "core/failure/Failure.h"
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zorbel {
@@ -48,6 +53,55 @@
 {
     return settings::GetSetting(app::kTitle, app::kSection, QLatin1String(key), def);
 }
+
+// The dark brown of the number display, of the sample's frame and of its backdrop for light pens.
+const QColor kDisplayDark(59, 43, 18);
+// From this grey value on, a pen colour counts as light.
+constexpr int kLightInk = 120;
+
+// The backdrop a stroke of this colour stands out from.
+QColor backdropFor(const QColor& ink)
+{
+    // qGray weighs green most and blue least: pure green gives 127 and goes on the dark backdrop,
+    // pure red gives 87 and goes on the white one.
+    return qGray(ink.rgb()) >= kLightInk ? kDisplayDark : QColor(Qt::white);
+}
+
+// The sample label: a stroke of the pen as it draws, in the colour of the palette's Window role
+// and Allgemein::Width pixels wide.
+class PenSample : public QLabel {
+public:
+    explicit PenSample(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::Window);
+        const QRect inside = contentsRect();
+        QPainter p(this);
+        // The frame first, while the painter still draws sharp lines up to the label's edge.
+        drawFrame(&p);
+        p.setClipRect(inside);
+        p.fillRect(inside, backdropFor(ink));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, Allgemein::Width));
+        // From corner to corner: a thin pen gives a line that is easy to see, and a pen of 50
+        // still leaves some backdrop in the two free corners of a box of 38 by 39 pixels.
+        const QRectF box(inside);
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Put together when it is asked for, so it follows the colour, the width and the language.
+        const QString colour = access::colourName(palette().color(QPalette::Window), access::language());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1, %2").arg(colour).arg(Allgemein::Width), this);
+        return true;
+    }
+};
 } // namespace
 
 PropertyBag frmColor::sliderInstance(qreal dpr)
@@ -113,16 +167,16 @@
     // A dark little display, so the light orange number reads well on the gold window.
     m_lblWidth->setAutoFillBackground(true);
     QPalette pal = m_lblWidth->palette();
-    pal.setColor(QPalette::Window, QColor(59, 43, 18));
+    pal.setColor(QPalette::Window, kDisplayDark);
     pal.setColor(QPalette::WindowText, QColor(255, 192, 128));
     m_lblWidth->setPalette(pal);
 
-    m_lblFCol = new QLabel(this);
+    // Paints its whole area itself: the frame, the backdrop and the stroke.
+    m_lblFCol = new PenSample(this);
     m_lblFCol->setGeometry(560, 48, 40, 41);
-    m_lblFCol->setAutoFillBackground(true);
     m_lblFCol->setFrameStyle(QFrame::Box | QFrame::Plain);
     pal = m_lblFCol->palette();
-    pal.setColor(QPalette::WindowText, QColor(59, 43, 18)); // the frame
+    pal.setColor(QPalette::WindowText, kDisplayDark); // the frame
     m_lblFCol->setPalette(pal);
 
     m_vbeButton = new VisualButton(0, 251, QStringLiteral("Wingdings"), 20.25, this);
@@ -147,6 +201,8 @@
 void frmColor::setShownColor(int32_t color)
 {
     QPalette pal = m_lblFCol->palette();
+    // The Window role is where the sample keeps the pen's colour, though it paints a stroke with
+    // it and not its background; setting the palette repaints the sample.
     pal.setColor(QPalette::Window, basic::vbColor(color));
     m_lblFCol->setPalette(pal);
 }
@@ -206,7 +262,11 @@
     Proc p("cpvSlider_ValueChanged", "frmColor");
     // The slider's value goes through CInt before it becomes the shared width.
     p(10, [&] { Allgemein::Width = basic::CInt(double(m_cpvSlider->control().Value())); });
-    p(20, [&] { m_lblWidth->setText(QString::number(Allgemein::Width)); });
+    p(20, [&] {
+        m_lblWidth->setText(QString::number(Allgemein::Width));
+        // The sample reads the width as it paints, so a repaint is all it needs.
+        m_lblFCol->update();
+    });
     p(30, [&] { m_peers.setPenWidth(Allgemein::Width); });
 }
 
